The large-files pictures do not show how the outline treats a folder with more entries than it lists at first, where one last row stands for the rest. That row is easy to break without noticing. Please add a picture of it to the gallery, looking the same on each run. The demo files made for it must not remain on disk afterwards.

The archive that makeDemoLarge builds comes from kFiles, which has 30 entries spread over several folders. LargeTreeModel holds the largest entries of a folder, kFirstRows of them at first, which is 200, and adds one row that stands for the remaining ones. With 30 files that row can never appear, so the gallery says nothing about how it looks in either appearance.

The picture therefore needs a folder that is longer than the limit. I don't want to add a few hundred entries to kFiles, because the table is written by hand and the new entries would also appear in the existing archive pictures. A generated folder that exists only while its picture is taken avoids both problems. Its length should be kFirstRows plus 60 rather than a literal 260, so that the picture still shows the last row if the model's limit changes moderately.

The generated files need fixed modification times, just as the archive files do. Today the loop in makeDemoLarge creates the file, sets its length and sets its times from kToday. I prefer to move those steps into makeDemoFile, which takes bytes and days, and to call it from both places, because a second copy of kToday could drift from the first. The multiplication by 1000 stays in makeDemoLarge, so the archive files come out as before: the entry with 12 kilobytes still gets 12'000 bytes, and an age of 40 days still means 3'456'000 seconds before kToday.

The order of rows must not vary either, so the generated sizes are all different. File 0 has 2'000'000 bytes, and each following file is 5'000 bytes smaller, down to 705'000 bytes for file 259. With the present limit, the 200 largest files end at 1'005'000 bytes, and the last row stands for 60 files with 51'150'000 bytes together. If the limit grew far beyond 200, the subtraction from 2'000 would run out at 400 entries, but that is a long way off and would be obvious at once.

For the picture itself, the folder is scanned with the existing scan helper after the picture of the whole root, so the new files cannot appear in that one. The row is at the bottom, so the outline has to be scrolled there. I call settle first, because the page has only just switched to its results and its layout may still be pending. Afterwards the back button is pressed and the folder is removed, so the picture of the missing folder again starts from the page for choosing. The check that matters is to look at large-more-entries in light and dark and confirm that the last row is in sight. If the expected picture names are kept in a list elsewhere, the new name probably has to be added there, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes an archive folder of 30 files with set sizes and modification times, then saves the
  * large-files page. The pictures show a scan caught halfway, results, ticked entries, removal with
- * its progress window, age and size filters, a scan of the whole root, and a folder that does not
+ * its progress window, age and size filters, a scan of the whole root, a folder with more entries
+ * than the outline shows at first, and a folder that does not
  * exist. row finds an entry by its name column, tick toggles the node behind an index, and filter
  * fires one entry of a button's menu.
  */
@@ -75,21 +76,34 @@
     {"todo.txt", 2, 1},
 }};
 
-void makeDemoLarge(const std::string& folder) {
+void makeDemoFile(const fs::path& path, std::uintmax_t bytes, int days) {
   // Every time is taken relative to this fixed second, so the ages shown are the same on each run.
   constexpr time_t kToday = 1'795'000'000;
+  fs::create_directories(path.parent_path());
+  // One byte makes the file exist, then resize_file sets the real length.
+  std::ofstream(path, std::ios::binary) << "x";
+  fs::resize_file(path, bytes);
+  // Access and modification times are both set to kToday minus days. For 40 days that is
+  // 3'456'000 seconds earlier.
+  const utimbuf times{kToday - days * 86'400, kToday - days * 86'400};
+  ::utime(path.c_str(), &times);
+}
+
+void makeDemoLarge(const std::string& folder) {
   fs::remove_all(folder);
-  for (const DemoFile& file : kFiles) {
-    const fs::path path = fs::path(folder) / file.path;
-    fs::create_directories(path.parent_path());
-    // One byte makes the file exist, then resize_file sets the real length: for example, 12 gives
-    // 12'000 bytes.
-    std::ofstream(path, std::ios::binary) << "x";
-    fs::resize_file(path, file.kilobytes * 1000);
-    // Access and modification times are both set to kToday minus days. For 40 days that is
-    // 3'456'000 seconds earlier.
-    const utimbuf times{kToday - file.days * 86'400, kToday - file.days * 86'400};
-    ::utime(path.c_str(), &times);
+  // For example, 12 kilobytes give 12'000 bytes.
+  for (const DemoFile& file : kFiles)
+    makeDemoFile(fs::path(folder) / file.path, file.kilobytes * 1000, file.days);
+}
+
+// Makes 60 files more than the outline shows at first. No two are of the same size, so their order
+// is the same on each run.
+void makeLongFolder(const std::string& folder) {
+  constexpr std::size_t kEntries = LargeTreeModel::kFirstRows + 60;
+  fs::remove_all(folder);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    makeDemoFile(fs::path(folder) / ("IMG_" + std::to_string(1'000 + i) + ".jpg"),
+                 (2'000 - 5 * i) * 1000, 25);
   }
 }
 
@@ -197,6 +211,16 @@
   scan(large, root.path());
   save(delegate.window(), "large-locked");
   click(page, "backButton");
+  // The last row of a long folder stands for its smaller entries, so the outline is scrolled there.
+  const std::string camera = folder + "/Camera";
+  makeLongFolder(camera);
+  scan(large, camera);
+  settle();
+  outline->scrollToBottom();
+  save(delegate.window(), "large-more-entries");
+  click(page, "backButton");
+  // Removed again, so that no later picture counts these files.
+  fs::remove_all(camera);
   // Shows a folder that does not exist, without waiting for a scan.
   large.list().showFolder(root.path() + "/missing");
   save(delegate.window(), "large-not-shown");
